Alpha planes, which hold one byte per pixel, cannot be filled, crossfaded or mixed through the kernels. Those operations are registered for the colour formats only, so a request for format 8 finds no kernel and leaves the plane untouched. Please support format 8 for the three operations, with the same blend rule as the colour formats, so a picture's alpha can follow its pixels. Results for the colour formats must stay the same.

The portable table has no fill, crossfade or mix under format 8. QUILL_FILL_ENTRIES and QUILL_SAME_FORMAT_ENTRIES register only formats 15, 16, 24 and 32, so Get returns null for a format 8 key and RunKernel returns false without touching memory. The stretch operations do accept format 8 for alpha bytes, because QUILL_ROW_ENTRIES includes it. A caller can therefore scale an alpha plane through the table, but it has to write its own loops to clear the plane or to fade it along with its picture.

Crossfade and Mix need no new pixel code. LoadPixel and StorePixel both handle a one-byte format, and BlendPixel sends anything other than 15 and 16 to the 8-bit table, where the two upper channels of a single byte are zero. Registering the existing templates as 8, 8 pairs is enough, and it gives alpha bytes the blend rule that formats 24 and 32 use per channel. Fill is different, because FillSpan has no branch for format 8. Registering the generic Fill for that format would make RunKernel return true while storing nothing, which is worse than the present refusal. I therefore specialise Fill for kFormatAlpha8 and write the bytes with memset. I could also extend FillSpan, but it is a shared helper in a header, and memset suits byte rows better than a loop of single stores.

The memset version needs some care. The generic Fill loops while the index is below a.width, so a zero or negative size does nothing, whereas memset takes an unsigned count. The specialisation returns first when the width or height is not positive. When dstPitch equals the width, the rows are contiguous and one call covers the plane. Any other pitch, including a negative one for bottom-up rows, goes through ForEachRow, and the gap bytes keep their contents. Only the low byte of value is used.

Take a fill of width 5, height 2, dstPitch 8 and value 0x80. Today no kernel is found and the plane keeps its old bytes. With the new entry, bytes 0 to 4 and 8 to 12 become 0x80, while bytes 5 to 7 are left alone. For a crossfade at opacity 128 with 200 in src and 100 in src2, there is also no kernel today. The new entry adds BlendTable8[128][100], which is 50, to BlendTable8[127][200], which is 99, and stores 149. Opacity 0 gives 200 and opacity 255 gives 100.

The visible difference is that these three keys now resolve to a kernel, so code that treats a null result for them as a signal has to be checked, though I think such code is unlikely. The colour entries keep their keys and functions. Tests should pin both fill paths, untouched gap bytes, an empty rectangle, the crossfade values above, and a mix wider than 256 pixels with a mask, since Mix works in chunks of that size.

@@ -40,6 +40,22 @@
 template <int F> void Fill(const KernelArgs& a)
 {
     ForEachRow(a, [&](uint8_t* d, const uint8_t*) { FillSpan<F>(d, 0, a.width, a.value); });
+}
+
+// Format 8 is an alpha plane, one byte per pixel: every pixel gets the low byte of value.
+// FillSpan stores nothing for this format, so the rows are set here.
+template <> void Fill<kFormatAlpha8>(const KernelArgs& a)
+{
+    // An empty rectangle is left alone, as in the other formats; memset would take a negative
+    // size as a huge one.
+    if (a.width <= 0 || a.height <= 0)
+        return;
+    const int alpha = int(a.value & 0xFF);
+    const size_t bytes = size_t(a.width);
+    if (ptrdiff_t(bytes) == a.dstPitch)
+        std::memset(a.dst, alpha, bytes * size_t(a.height));  // contiguous rows: one block
+    else
+        ForEachRow(a, [&](uint8_t* d, const uint8_t*) { std::memset(d, alpha, bytes); });
 }
 
 template <int D, int S> void Blend(const KernelArgs& a)
@@ -153,6 +169,12 @@
     QUILL_ROW_ENTRIES(kOpLerpRows, kCpuPortable, LerpRows),
     QUILL_SAME_FORMAT_ENTRIES(kOpCrossfade, kCpuPortable, Crossfade),
     QUILL_SAME_FORMAT_ENTRIES(kOpMix, kCpuPortable, Mix),
+    // Alpha planes (format 8), so that a picture's alpha can be cleared and mixed like its pixels.
+    // The mixes treat each alpha byte as one 8-bit channel of the blend rule: 200 faded towards
+    // 100 at opacity 128 gives 99 + 50 = 149.
+    {KernelKey(kOpFill, kFormatAlpha8), kCpuPortable, Fill<kFormatAlpha8>, "Fill<8>"},
+    QUILL_PAIR_ENTRY(kOpCrossfade, kCpuPortable, Crossfade, 8, 8),
+    QUILL_PAIR_ENTRY(kOpMix, kCpuPortable, Mix, 8, 8),
 };
 
 }  // namespace
